The money tests should hold each confirmed deposit and withdrawal against what that machine's own script typed. Today the random-visit test accepts any of a fixed set of amounts, even one the visit never typed. The tests with several machines at work do not look at the single amounts at all. A machine that credits and confirms the wrong amount therefore still balances the books and passes. An amount that the script did not type, or that is confirmed more often than it was typed, should fail the test and be named. The check itself needs test cases too.

The weak point is the loop at the end of the random-visit test. Its failure message says that a confirmed amount "was never typed", but the loop never looks at `input`. It turns each confirmed number into text and compares that text with "0" and ten literal words. Any match sets `typed`, whatever the script of that visit contained.

The list therefore answers a different question from the one the message asks. It tells whether an amount is one that some random script might type, not whether this script typed it. Suppose a visit's only amounts are 50 and the fallback 0, and the screen confirms a deposit of 33.33. The literal "33.33" is in the list, so `typed` becomes true and the expectation passes.

The comparison of totals does not catch this either. In the tests with several machines, `post(expected, confirmed)` builds the expected total from the confirmed amounts themselves. A machine that books 33.33 and shows 33.33 agrees with its own files, although the customer typed 50. The books balance and the customer has still been given the wrong amount. Only a comparison with the script can reveal that.

Those tests have the larger gap. For each machine they read the screen into `confirmed` and post it to `expected`, but they compare no single amount with anything that was typed. A mix-up between amounts is at least as interesting there as in a lone visit, because several processes share one folder. The script of each machine is at hand as `scripts[m]`, so the same check can run per machine.

The test with two machines on one account has a milder form of the problem. It expects 600 confirmed deposits in total and a final balance of "700". A screen that showed a deposit of 2 and another of 0 would leave the count unchanged, and the balance is read from the file, not from the screen. Requiring every confirmed amount to be 1 closes that gap.

I want one function for all four tests, so I add `allTyped`. It takes the script, the amounts that may occur in it, and the `Confirmed` record. It answers a bool and explains a failure through a `why` string, which is the convention `totalOfFiles` already follows. It counts the amounts typed in the script, then takes one off for each confirmed deposit and withdrawal. When a count falls below zero, that amount was confirmed without having been typed often enough.

Counting is better than asking whether the amount occurs somewhere in the script. Each confirmation has to use up one typed word, so a single typed 50 cannot justify two confirmed deposits of 50. A plain substring search would be worse still, because "50" also occurs inside "500000". Splitting the script into words with `std::istringstream` avoids that, and it treats a carriage return as a separator just like a line feed.

The words have to be compared as numbers, not as spelled. An amount may be typed in exponent notation, while the present list holds the plain form "100000000". I pass each word through `decimal::parse` and use `decimal::text` as the key, so "5e1" and "50" count as the same amount. Words that do not parse as exact are skipped, and so are words with a minus sign, since the machine refuses negative amounts. I also ask `decimal::rangeOf` first, so that a word with a huge exponent is never written out as plain digits.

The fixed list must not simply disappear. A script also contains account numbers, passwords and menu choices, and counting all of them would let a confirmed 1234 pass because it was typed as a password. That would make the check looser than it is now. I therefore keep the same ten amounts and 0 as `kRandomAmounts`, and only words from that set are counted. A confirmed amount now has to be in the set and also in this script.

Some slack remains with 123456, which is both a possible amount and a card number. A login with that card raises the count for 123456 by one, so an extra confirmation of exactly that amount could go unnoticed. Telling the two apart would mean following the prompts of the script, which amounts to a second model of the machine. The present list accepts 123456 without any condition, so the new rule is still no weaker there.

The fallback 0 needs no special case. According to the description of `randomVisits`, every amount is followed by a "0", which the amount prompt takes when the amount is refused. A confirmed 0 has therefore used up one of those words, and 0 can be counted like the other amounts. In the test with two machines the set is just "1". The script types 1 as the menu choice as well as the amount, so the count there is generous, but any other confirmed amount fails at once.

A check like this can be blind without anyone noticing, as the loop is blind to what the script typed, so I give it a small table test of its own. Its script types 50 once as "50" and once as "5e1", and it also types "-2.5" and the password 1234. One deposit and one withdrawal of 50 must pass, and so must a 50 together with a 0. A third 50 must fail, as must 33.33, 1234 and 2.5.

With that table the difference is easy to see for two inputs. For 33.33 the present loop finds the literal and passes, whereas `allTyped` starts from a count of 0, reaches -1 and reports "confirmed 33.33 more often than it was typed". For three confirmations of 50 the present loop passes each of them separately. The new count goes from 2 to 1 to 0 to -1, and the third confirmation fails.

The existing assertions on exit codes, ejected cards, totals and balances keep their place and their meaning. On a machine that works correctly the new expectations should hold for any seed, because each confirmation answers one typed word and the set of amounts is the one the random-visit test already relies on. The includes gain `<map>`, `<set>` and `<sstream>` for the helper, and I name `<string>` and `<vector>` directly because the helpers use both types.

@@ -10,8 +10,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "childRun.h"
 #include "ledger.h"
@@ -49,6 +54,74 @@
     unsigned seed_ = 0;
     std::mt19937 random_;
 };
+
+// The amounts of randomVisits that a machine may accept, and the 0 that
+// follows each of them, as decimal::text shows them.
+const std::set<std::string> kRandomAmounts = {"0",      "0.1",    "0.01", "33.33", "99999.9",  "500000",
+                                              "0.001", "123456", "2.5",  "50",    "100000000"};
+
+// Whether every confirmed deposit and withdrawal is one of `amounts` that the
+// script `input` typed, each confirmed no more often than it was typed.
+// Other words of the script (passwords, menu choices) do not count.
+bool allTyped(const std::string& input, const std::set<std::string>& amounts, const Confirmed& confirmed,
+              std::string& why) {
+    std::map<std::string, int> left;
+    std::istringstream words(input);
+    for (std::string word; words >> word;) {
+        decimal::Number value;
+        bool negative = false;
+        if (decimal::parse(word, value, negative) != decimal::Parsed::exact || negative) continue;
+        // Never accepted, and perhaps endless as plain text.
+        if (decimal::rangeOf(value) != decimal::Range::ok) continue;
+        const std::string typed = decimal::text(value);
+        if (amounts.count(typed) != 0) ++left[typed];
+    }
+    for (const auto* list : {&confirmed.deposits, &confirmed.withdrawals}) {
+        for (const decimal::Number& n : *list) {
+            const std::string shown = decimal::text(n);
+            if (--left[shown] < 0) {
+                why = "confirmed " + shown + " more often than it was typed";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::vector<decimal::Number> numbersOf(const std::vector<std::string>& words) {
+    std::vector<decimal::Number> numbers(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bool negative = false;
+        EXPECT_TRUE(decimal::parse(words[i], numbers[i], negative) == decimal::Parsed::exact) << words[i];
+    }
+    return numbers;
+}
+
+// The check the tests below rest on: it must see an amount that this script
+// did not type, even one that another random script might.
+TEST(AllTyped, CountsOnlyTheAmountsOfThisScript) {
+    const std::string input = "123456\n1234\n1\n50\n0\n2\n5e1\n0\n1\n-2.5\n0\n6\n";
+    struct Row {
+        const char* name;
+        std::vector<std::string> deposits, withdrawals;
+        bool typed;
+    };
+    const Row rows[] = {
+        {"50 and 5e1 are both 50", {"50"}, {"50"}, true},
+        {"an amount and the fallback", {"50", "0"}, {}, true},
+        {"50 a third time", {"50", "50"}, {"50"}, false},
+        {"an amount of other scripts", {"33.33"}, {}, false},
+        {"the password", {"1234"}, {}, false},
+        {"typed with a minus only", {}, {"2.5"}, false},
+    };
+    for (const Row& row : rows) {
+        Confirmed confirmed;
+        confirmed.deposits = numbersOf(row.deposits);
+        confirmed.withdrawals = numbersOf(row.withdrawals);
+        std::string why;
+        EXPECT_EQ(allTyped(input, kRandomAmounts, confirmed, why), row.typed) << row.name << ": " << why;
+    }
+}
 
 // Each row is a visit someone might try for free cash; the files must end
 // exactly as given, and the screen must show (or never show) the text.
@@ -126,18 +199,7 @@
         decimal::Total files;
         ASSERT_TRUE(totalOfFiles(folder_, files, why)) << why;
         ASSERT_EQ(files.text(), expected.text()) << "visit " << visit << ": " << input << "\n" << r.out;
-        // Each confirmed amount is 0 (the fallback) or one the script typed.
-        for (const auto* list : {&confirmed.deposits, &confirmed.withdrawals}) {
-            for (const decimal::Number& n : *list) {
-                const std::string shown = decimal::text(n);
-                bool typed = shown == "0";
-                for (const char* word : {"0.1", "0.01", "33.33", "99999.9", "500000", "0.001", "123456", "2.5", "50",
-                                         "100000000"}) {
-                    typed = typed || shown == word;
-                }
-                EXPECT_TRUE(typed) << "confirmed " << shown << ", which was never typed";
-            }
-        }
+        EXPECT_TRUE(allTyped(input, kRandomAmounts, confirmed, why)) << "visit " << visit << " " << why << ": " << input;
     }
 }
 
@@ -163,6 +225,8 @@
         Confirmed confirmed;
         ASSERT_TRUE(confirmedOn(results[m].out, confirmed));
         EXPECT_EQ(confirmed.ejected, 40) << "machine " << m;
+        // A wrong amount both booked and confirmed would still balance.
+        EXPECT_TRUE(allTyped(scripts[m], kRandomAmounts, confirmed, why)) << "machine " << m << " " << why;
         transfers += confirmed.transfers;
         post(expected, confirmed);
     }
@@ -197,6 +261,7 @@
         EXPECT_EQ(results[m].exitCode, 0) << "machine " << m << ": " << results[m].err;
         Confirmed confirmed;
         ASSERT_TRUE(confirmedOn(results[m].out, confirmed));
+        EXPECT_TRUE(allTyped(scripts[m], kRandomAmounts, confirmed, why)) << "machine " << m << " " << why;
         post(expected, confirmed);
     }
     // The next machine to take the lock finishes what a killed one left.
@@ -222,6 +287,11 @@
     Confirmed ca, cb;
     ASSERT_TRUE(confirmedOn(a.out, ca));
     ASSERT_TRUE(confirmedOn(b.out, cb));
+    // The only amount typed here is 1; the count and the balance alone would
+    // not tell a confirmed 2 and 0 from two confirmed 1s.
+    std::string why;
+    EXPECT_TRUE(allTyped(input, {"1"}, ca, why)) << "first machine " << why;
+    EXPECT_TRUE(allTyped(input, {"1"}, cb, why)) << "second machine " << why;
     EXPECT_EQ(ca.deposits.size() + cb.deposits.size(), 600u);
     EXPECT_EQ(balanceIn("123456"), "700");
 }
